The reader tests leave two caller settings open: an array length cap lower than the default, and a memory budget that decides differently from the limits passed beside it. Pin down both, so that a reader ignoring either setting fails the tests.

The string case in the limits test sets `maxStringBytes` to 4 and shows that "abcde", with five bytes, is refused with "length limit". `maxArrayLength` is also a field of `ReadLimits`, but the lines here do nothing comparable for it. A reader that compared array lengths with a fixed default instead of the caller's value would pass them. The budget check has a similar gap. It reads with `generous` and `&budget`, then confirms that `budget.Used()` exceeds a million times `sizeof(Value)`. That proves the budget is charged, but not that it can refuse a stream or that it replaces the limits' own memory allowance.

For arrays I want both sides of the boundary, as a rejection alone would also fit a cap that is off by one. With `maxArrayLength` at 3, an array of three nulls has to produce a graph, and one of four has to fail with "over the limit". I write one `ObjectNull` record per element, so both streams are complete and the length is the only thing wrong with the second. A null run would be shorter, but it would bring another record type into a check about length.

For the budget, the existing `EXPECT_GT` gives me an exact figure. The graph uses more than `1'000'000 * sizeof(Value)` bytes, so a budget of exactly that size must refuse it, even though `generous` is passed alongside. I prefer this to an arbitrary small number because it follows from the check just above. I only require that no graph comes back there, because the error wording is not the point.

The opposite direction matters as well. A budget of `generous.memoryBase` passed with plain `ReadLimits()` must succeed, although the default allowance of 768 KiB plus ten bytes per input byte is far too small for a million values. Each read needs its own `MemoryBudget`, because a budget keeps what was already claimed and a reused one would start partly spent.

@@ -459,6 +459,19 @@
     // Five bytes against a limit of four.
     s.Header(1).Record(RecordType::BinaryObjectString).I32(1).Str("abcde").End();
     EXPECT_NE(ReadGraph(s.bytes, limits).error.find("length limit"), std::string::npos);
+
+    // An array with one null record per element, so that only its length can be at fault.
+    const auto nulls = [](int32_t length) {
+        StreamBytes a;
+        a.Header(1).Record(RecordType::ArraySingleObject).I32(1).I32(length);
+        for (int32_t i = 0; i < length; ++i) a.Record(RecordType::ObjectNull);
+        a.End();
+        return a.bytes;
+    };
+    limits = ReadLimits();
+    limits.maxArrayLength = 3;
+    EXPECT_TRUE(ReadGraph(nulls(3), limits).graph);
+    EXPECT_NE(ReadGraph(nulls(4), limits).error.find("over the limit"), std::string::npos);
 }
 
 TEST(NrbfReader, ChargesNullRunsToTheMemoryBudget) {
@@ -486,6 +499,13 @@
     // The values alone take a million times the size of one, so a smaller figure would mean that
     // the null run was not charged in full.
     EXPECT_GT(budget.Used(), 1'000'000 * sizeof(Value));
+
+    // The budget decides in both directions: a tight one refuses what the limits would allow, and
+    // a roomy one admits what the default limits would refuse.
+    MemoryBudget tight(1'000'000 * sizeof(Value));
+    EXPECT_FALSE(ReadGraph(s.bytes, generous, &tight).graph);
+    MemoryBudget roomy(generous.memoryBase);
+    EXPECT_TRUE(ReadGraph(s.bytes, ReadLimits(), &roomy).graph);
 }
 
 TEST(NrbfReader, RandomStreamsNeverCrashIt) {
